The off-screen context tests barely check where the drawn area lands. The outside pixels they read would miss an extra row or column. The test that gives no area expects a rectangle covering the whole bitmap, and the targets in these tests keep their default origin. A paint routine on a clipped or scrolled window could therefore go wrong without a failure. Please check the area's borders to the pixel, and cover a clipped target with no area given and a target whose origin is moved. The printer case should also confirm the area it reports.

The first test fills a blue area on a white target and then samples a few pixels. The area is 10,10 with width 50 and height 40, so its last pixel is 59,49. The test reads that pixel and expects blue, and it reads 5,5 and 60,50 and expects white. Those three checks describe the area only loosely.

The weak one is 60,50, because it lies outside in both directions at once. Suppose the copy to the target were one row too high, so that it covered rows 10 to 50. Pixel 59,49 would still be blue, 60,50 would still be white because column 60 is untouched, and 5,5 would be far away. All three checks pass, yet 59,50 is now blue. The same holds for one extra column, where 60,49 turns blue, and for an area that starts at 9 instead of 10, since 5,5 is too distant to notice.

To catch this, the outside samples have to be direct neighbours of the area, displaced along one axis only. I want a helper that takes a rectangle and two colours. It reads the top left and bottom right pixels inside, then one pixel beyond each of the four sides. For the first test the outside samples are 9,10 and 10,9 at the top left corner, and 60,49 and 59,50 at the bottom right. Under the extra row example, 59,50 comes back blue where white is expected, and the test fails as it should.

I considered scanning the whole bitmap instead. That would also find stray pixels in odd places, but the first test has a red rectangle inside the area, so the scan would need an exception for it, and a single mistake would produce a flood of failures. Six samples pin the borders and leave the interior to the checks that already exist, which I keep as they are.

The second gap is the clip box. The test without an area expects 0,0 with size 64 by 32 and describes that as the whole bitmap. A context that simply took the size of the target would give the same rectangle, so the test does not separate the clip box from the full size. The header says that without an area the context takes the target's clip box, and only a target with a smaller clip can show the difference.

So I use a 100 by 80 target clipped to 16,8 with width 30 and height 20. A context that took the full size would report 0,0,100,80, while the right answer is the clip itself. After the context is gone, the borders should be blue at 16,8 and 45,27, and white at 15,8, 16,7, 46,27 and 45,28. I remove the clip before reading these, because some platforms refuse to read a pixel outside the current clip, and the reading itself should not depend on it.

The third gap is the origin. The header promises that drawing uses the target's logical coordinates and that the area is in logical units. On a target with the default origin, logical and device coordinates are the same, so mixing them up costs nothing. A scrolled window is the ordinary case where they differ, and it is a natural place for a paint routine to use this class.

For that case I move the device origin to -200,-100, which puts logical 200,100 at the bitmap's 0,0. The area is 210,110 with size 50 by 40, and a red rectangle is drawn at 220,120. On the bitmap the area must then cover 10,10 to 59,49, and 22,22 must be red. If the context copied to 210,110 as device coordinates, the result would fall outside the 100 by 80 bitmap, 22,22 would stay white, and the test would fail. I reset the origin before reading, so that the expected positions are plain bitmap coordinates and do not pass through the mapping being tested.

These tests share one setup: clear to white, then set a blue background, so that a filled pixel can be told from an untouched one. At present those calls and the comment that explains them sit inside the first test. Copying them twice would be noise, so I move them into a small function together with the comment. The first test then calls it and gets the same white pixels and the same blue background brush.

On the printer there are no pixels to read back, so the border helper has no use there. What can be checked is the reported area. The test passes 10,10,100,100 and asks whether the context is off-screen, and comparing `GetArea()` with the rectangle passed in is a cheap addition. The header declares that accessor for both modes and says the area is filled with the background either way, so the context most probably stores the rectangle on this path too.

None of this needs a new include. `SetClippingRegion`, `DestroyClippingRegion` and `SetDeviceOrigin` belong to `wxDC`, and the rectangle accessors belong to `wxRect`. I leave out a scaled target, because rounding could then decide single border pixels, and exact checks would say more about the platform than about this class. The comment at the top of the tests should also mention the placement, since it becomes part of what they establish.

@@ -1,6 +1,7 @@
 // The off-screen drawing context: nothing reaches the target until it goes,
 // then the whole area at once on the target's background; a printer's DC is
-// drawn on directly.
+// drawn on directly. The area lands to the pixel where the target's clip and
+// origin put it.
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
 #include <wx/dcmemory.h>
@@ -23,15 +24,32 @@
     return wxColour(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// Clears the target to white and only then gives it a blue background, so blue shows where the
+// area was filled and white where it was not.
+void PrepareTarget(wxDC& target)
+{
+    target.SetBackground(*wxWHITE_BRUSH);
+    target.Clear();
+    target.SetBackground(*wxBLUE_BRUSH);
+}
+
+// Checks two opposite corners of the area and the pixel just beyond each of its four sides, so
+// one row or column too many or too few shows.
+void ExpectBorders(wxDC& dc, const wxRect& area, const wxColour& inside, const wxColour& outside)
+{
+    EXPECT_EQ(At(dc, area.GetLeft(), area.GetTop()), inside);
+    EXPECT_EQ(At(dc, area.GetRight(), area.GetBottom()), inside);
+    EXPECT_EQ(At(dc, area.GetLeft() - 1, area.GetTop()), outside);
+    EXPECT_EQ(At(dc, area.GetLeft(), area.GetTop() - 1), outside);
+    EXPECT_EQ(At(dc, area.GetRight() + 1, area.GetBottom()), outside);
+    EXPECT_EQ(At(dc, area.GetRight(), area.GetBottom() + 1), outside);
+}
+
 TEST(MemDCExt, ShowsTheAreaAtOnceOnTheTargetsBackground)
 {
     wxBitmap bitmap(100, 80, 24);
     wxMemoryDC target(bitmap);
-    target.SetBackground(*wxWHITE_BRUSH);
-    target.Clear();
-    // The target is cleared to white and only then given a blue background, so blue shows where
-    // the area was filled and white where it was not.
-    target.SetBackground(*wxBLUE_BRUSH);
+    PrepareTarget(target);
     const wxRect area(10, 10, 50, 40);
     {
         // The scope ends the off-screen context; only then may the area reach the target.
@@ -54,6 +72,7 @@
     EXPECT_EQ(At(target, 59, 49), *wxBLUE);
     EXPECT_EQ(At(target, 5, 5), *wxWHITE); // outside the area
     EXPECT_EQ(At(target, 60, 50), *wxWHITE);
+    ExpectBorders(target, area, *wxBLUE, *wxWHITE);
 }
 
 TEST(MemDCExt, WithoutAnAreaItTakesTheTargetsClipBox)
@@ -72,6 +91,42 @@
     EXPECT_EQ(At(target, 63, 31), *wxGREEN);
 }
 
+TEST(MemDCExt, WithoutAnAreaOnAClippedTargetItTakesTheClip)
+{
+    wxBitmap bitmap(100, 80, 24);
+    wxMemoryDC target(bitmap);
+    PrepareTarget(target);
+    const wxRect clip(16, 8, 30, 20);
+    target.SetClippingRegion(clip);
+    {
+        CMemDCExt memory(target);
+        EXPECT_EQ(memory.GetArea(), clip);
+    }
+    // The pixels outside the clip are read too, so it has to go first.
+    target.DestroyClippingRegion();
+    ExpectBorders(target, clip, *wxBLUE, *wxWHITE);
+}
+
+TEST(MemDCExt, OnAScrolledTargetTheAreaFollowsTheOrigin)
+{
+    wxBitmap bitmap(100, 80, 24);
+    wxMemoryDC target(bitmap);
+    PrepareTarget(target);
+    // As in a window scrolled by 200,100: that logical point is the bitmap's 0,0.
+    target.SetDeviceOrigin(-200, -100);
+    const wxRect area(210, 110, 50, 40);
+    {
+        CMemDCExt memory(target, &area);
+        wxDC& dc = memory.GetDC();
+        dc.SetBrush(*wxRED_BRUSH);
+        dc.DrawRectangle(220, 120, 10, 10);
+    }
+    // Back to the bitmap's own coordinates for reading.
+    target.SetDeviceOrigin(0, 0);
+    EXPECT_EQ(At(target, 22, 22), *wxRED);
+    ExpectBorders(target, wxRect(10, 10, 50, 40), *wxBLUE, *wxWHITE);
+}
+
 TEST(MemDCExt, OnAPrinterItDrawsStraightThrough)
 {
     wxPrintData print;
@@ -87,6 +142,7 @@
         const wxRect area(10, 10, 100, 100);
         CMemDCExt memory(printer, &area);
         EXPECT_FALSE(memory.IsOffScreen());
+        EXPECT_EQ(memory.GetArea(), area);
         // On a printer, GetDC hands back the printer's own DC, so drawing goes straight to it.
         EXPECT_EQ(&memory.GetDC(), static_cast<wxDC*>(&printer));
     }
